Taking back a remembered standard input replaces the whole text of the input box, even when the two texts differ in a few characters. With a long input this rebuilds every line for nothing. Make the cost of the document change follow what differs. The resulting text, the caret at the end and the single undo stay. Taking the text already shown should add no undo step.

`ReplaceInputText` selects the whole document of `Memo1` and inserts the new text over the selection. The document therefore drops all its blocks and builds a new one for each line, and the undo history has to hold both the full removal and the full insertion. Remembered inputs are probably often variants of one another, so most of this work recreates lines that were already there.

I want to find the characters that both texts share at the start and at the end, and replace only what lies between them. Comparing the two strings is a linear scan without allocation, which is far cheaper than rebuilding blocks. Skipping the work only when the texts are equal would be simpler, but it would not help when one line differs. A full line diff would find more shared text, but it needs several separate replacements, which is too much machinery here. The selection stays inside one edit block, so a single undo still brings the previous text back.

The comparison needs care with line breaks. `toRawText` gives the document's characters at the same offsets that `QTextCursor` uses, with each break as a paragraph separator, so I bring the new text's breaks to that form first. CR LF has to become one break before the comparison. If only the LF of "a\r\nb" were brought to that form before comparing it with a box holding the lines "a" and "b", the shared ends would leave a lone CR to insert, and `insertText` would turn it into an extra line. Once normalised, the texts are equal and nothing is inserted.

Take a box holding "alpha\nbeta\ngamma", which is 16 characters, and the remembered input "alpha\nbeta2\ngamma". Today all 16 characters are selected and 17 are inserted. With the shared ends, the first 10 and the last 6 characters match, so the selection is empty at position 10 and only "2" is inserted. The scan from the end is limited to what the scan from the start leaves of the shorter text, so the two ranges cannot overlap for repetitive texts: going from "aa" to "aaa" shares 2 characters at the start and none at the end. I also step back when an end would fall between the halves of a surrogate pair, so that a character outside the basic plane is replaced whole.

The caret now has to be moved explicitly. Today it ends up after the inserted text, which is the end of the document, whereas a partial insertion would leave it in the middle. One difference is noticeable: taking the text that the box already holds no longer creates an undo step, so the next undo reaches the user's own last change. Tests should pin down the resulting text, the caret at the end and a single undo, for a change in the middle, a shortened text, an empty text on either side, equal texts and CR LF input.

@@ -9,8 +9,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// How many characters two texts share at their start and, after that, at their end.
+struct SharedEnds {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Neither end stops between the halves of a surrogate pair.
+SharedEnds SharedEndsOf(const QString& shown, const QString& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    SharedEnds shared;
+    while (shared.Start < shorter && shown.at(shared.Start) == wanted.at(shared.Start))
+        ++shared.Start;
+    if (shared.Start > 0 && shown.at(shared.Start - 1).isHighSurrogate())
+        --shared.Start;
+    while (shared.End < shorter - shared.Start &&
+           shown.at(shown.size() - 1 - shared.End) == wanted.at(wanted.size() - 1 - shared.End))
+        ++shared.End;
+    if (shared.End > 0 && shown.at(shown.size() - shared.End).isLowSurrogate())
+        --shared.End;
+    return shared;
+}
 
 bool OpensHistory(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers =
@@ -80,12 +105,22 @@
                           [this, i] { RunGuarded([&] { logic_->TakeInputHistory(i); }); });
 }
 
+// Only the part that differs is replaced, so the other lines of a long text are kept.
 // One edit block: a single undo brings the text that was there back.
 void TForm1::ReplaceInputText(const std::string& text) {
+    QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Line breaks as the document holds them, to compare equal.
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator))
+        .replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+    const QString shown = ui_.Memo1->document()->toRawText();
+    const SharedEnds shared = SharedEndsOf(shown, wanted);
     QTextCursor cursor(ui_.Memo1->document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    cursor.setPosition(static_cast<int>(shared.Start));
+    cursor.setPosition(static_cast<int>(shown.size() - shared.End), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(shared.Start, wanted.size() - shared.Start - shared.End));
     cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::End);
     ui_.Memo1->setTextCursor(cursor);
 }
